`DrawsBetween` should count the draws between two generators by the numbers they hand out, not by how the library happens to store them. Today a generator restored from a game record and the live one it was written from can hand out the same numbers for good, and still get no count, because their stored states differ. The computer's turn then loses its draw count for no reason a player could see. Counts found today, the limit of `kMostTurnDraws` and the record's dice text should stay as they are, and the text forms `ReadDiceText` accepts should read as before.

`DrawsBetween` answers one question: how many numbers take the dice from one state to another. It walks `from` forward, keeps the next two numbers in `at` and `next`, and compares them with the first two numbers of `to`. When both match, it asks the library whether `from == to`, and only a yes there gives a count. The first two tests look at what the generators do. The last one looks at how they are stored, and that is where the answer goes wrong.

In libstdc++ a `std::mt19937` is a block of 624 words and a position in it, and its equality operator compares exactly those. The same sequence of numbers can be stored in more than one way, because any 624 consecutive words of the sequence determine the rest. Two generators can therefore agree on every future number and still compare unequal. The present code treats that case as no match and keeps walking until the limit is passed.

This file makes such pairs itself. The comment above `FromAhead` says that it hands the library the block before the wanted words, with the position at its end, 624. The generator that was written out can have stood at any position. The restored generator hands out the right numbers, but its storage differs from that of the live one. Comparing the two is a sensible thing to do, for instance when a resumed game is checked against the one it came from.

Take a generator seeded with 3 that has drawn 100 numbers, and a second one obtained by passing its `DiceText` through `ReadDiceText`. Under libstdc++ the first has position 100 and the second has position 624. At `draws` equal to 0 both leading numbers match, but `from == to` is false, so the loop goes on and the result is `std::nullopt`. The right answer is 0. If the live generator then draws 24 more numbers, the right answer is 24, and the present code again gives nothing, since the two positions stay out of step.

A fresh generator shows a subtler form of this. At the end of a block, only the top bit of the first stored word affects the numbers to come, and the other 31 bits are dead. Two states with the same position can thus differ in bits that no draw will ever reveal. Normalising the position alone would not settle this case, so the comparison has to leave the stored state altogether.

The cure is to compare the words ahead. `Ahead` already returns the next 624 untempered words of a generator. Untempering is reversible, so equal words mean equal numbers. Since each later word follows from the 624 before it, two generators that agree over one whole block agree for good. That makes a block comparison an exact test.

The smallest alternative is to keep the walk and replace `from == to` with a comparison of `Ahead(from)` and `Ahead(to)`. It would be correct, but it draws and untempers a fresh block for both sides on each candidate, and it leaves two generators walking in parallel beside the words that really decide. I prefer to put the words of `from` in one growing sequence and look for the block of `to` in it. The count is then simply the index where the block starts.

I call that sequence `Tape`. It starts from one block and extends itself with `Twist` when a higher index is needed. `Twist` works for any 624 words in a row, not only for a block that starts where the library's does. The branch of `ReadDiceText` for 624 numbers already relies on this when it twists the last words handed out. I want the comment on `Twist` to say so, because `Tape` now depends on it as well.

`Tape::Runs` checks the first word at an index before it makes sure that the rest of the block exists. Most candidates fail on that word, so the tape grows only as far as the search gets, and a full comparison happens only after a first match. The start does cost more than today: both generators draw 624 numbers and untemper them, even when the answer is a few dozen. That is a small fixed amount of work for a function that is called about once per turn, and I accept it for an exact answer.

The limit keeps its meaning. The loop still tries `draws` from 0 up to and including `kMostTurnDraws`, which is 4096, so a distance of 4096 is found and one of 4097 is not. The last candidate needs words up to index 4719, which fit in eight blocks of 624. The loop still returns the smallest count that matches. Any pair the old test accepted is still accepted, because equal states hand out equal words.

`ReadDiceText` does the same kind of indexing by hand. For 625 numbers it picks each word either from the block or from `next`, depending on `i + position`. For 624 numbers it takes the twisted block as a whole. Both mean a run of 624 words that starts at some position on a tape: the given position in the first form, and 624 in the second. I move both onto `Tape::From`, so that the rule for finding words past the end of a block stands in one place instead of two.

The results of the reader do not change. With position 100, word 0 is `block[100]`, word 523 is `block[623]` and word 524 is `next[0]`, both in the present expression and on the tape. With position 0 the tape needs no second block, and with 624 it gives exactly the twisted one. A position above 624 is still refused, as is any other amount of numbers, and the check with `StuckAtZero` still follows.

The callers need no change. The game history and the opening bench assign the result straight to `turn.draws`, and the signature stays the same. What they can notice is a count where there was none, and only for generators that really do lie that many draws apart. The file also starts to use `std::equal` and `std::copy_n`, so it should include `<algorithm>` itself.

A test should pin the pair above: the generator seeded with 3, after 100 draws, against its restored copy should give 0, and 24 after 24 further draws of the live one. It should also try the pair in the other direction, and a fresh generator with no draws for the dead bits. Distances of 4096 and 4097 from a restored generator should give 4096 and nothing. Generators with different seeds should still give nothing. The existing round trips through both text forms probably cover the reader well enough.

@@ -1,5 +1,6 @@
 #include "core/game/record_dice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,7 +37,9 @@
   return (t << 1) | odd;
 }
 
-// The block that follows the given one.
+// The block that follows the given one. Any 624 words in a row will do for
+// a block, wherever in it the library's own begins: each word depends only
+// on those before it, by the same rule.
 Block Twist(Block x) {
   for (std::size_t i = 0; i < kWords; ++i) {
     const std::uint32_t y = (x[i] & kUpper) | (x[(i + 1) % kWords] & kLower);
@@ -62,12 +65,50 @@
   return x;
 }
 
-// The words the dice hand out next, untempered.
+// The words the dice hand out next, untempered. They settle every number
+// after them too, so dice with the same words ahead are the same dice,
+// whatever block and position the library keeps them in.
 Block Ahead(std::mt19937 dice) {
   Block ahead;
   for (std::uint32_t& word : ahead) word = Untemper(static_cast<std::uint32_t>(dice()));
   return ahead;
 }
+
+// The words a generator hands out, untempered and counted from 0: the block
+// it is given, then those that follow, worked out only as far as asked for.
+class Tape {
+ public:
+  explicit Tape(const Block& start) : words_(start.begin(), start.end()), last_(start) {}
+
+  // The 624 words from the given one on.
+  Block From(std::size_t at) {
+    Reach(at + kWords);
+    Block block;
+    std::copy_n(words_.data() + at, kWords, block.begin());
+    return block;
+  }
+
+  // Whether the 624 words from the given one on are the block's. The first
+  // word turns most places down, before the tape has to reach any further.
+  bool Runs(std::size_t at, const Block& block) {
+    Reach(at + 1);
+    if (words_[at] != block[0]) return false;
+    Reach(at + kWords);
+    return std::equal(block.begin(), block.end(), words_.data() + at);
+  }
+
+ private:
+  // Makes the tape at least so many words long.
+  void Reach(std::size_t count) {
+    while (words_.size() < count) {
+      last_ = Twist(last_);
+      words_.insert(words_.end(), last_.begin(), last_.end());
+    }
+  }
+
+  std::vector<std::uint32_t> words_;
+  Block last_;  // the tape's last 624 words
+};
 
 // From the words ahead, through the library's own reading: the block before
 // them, at its end, is read alike by libstdc++ (the block, then the
@@ -104,17 +145,13 @@
 }
 
 std::optional<std::uint16_t> DrawsBetween(std::mt19937 from, const std::mt19937& to) {
-  // Found by the numbers the target hands out next, a state compared only
-  // where two of them match: a state's comparison is 624 words.
-  std::mt19937 ahead = to;
-  const std::uint32_t first = static_cast<std::uint32_t>(ahead()), second = static_cast<std::uint32_t>(ahead());
-  std::mt19937 walk = from;
-  std::uint32_t at = static_cast<std::uint32_t>(walk()), next = static_cast<std::uint32_t>(walk());
+  // Found by the words both hand out, not by the library's comparison: that
+  // one tells apart dice that hand out the same numbers from different
+  // blocks, as dice read from a record and the dice written there can.
+  const Block goal = Ahead(to);
+  Tape tape(Ahead(from));
   for (std::uint16_t draws = 0; draws <= kMostTurnDraws; ++draws) {
-    if (at == first && next == second && from == to) return draws;
-    from();
-    at = next;
-    next = static_cast<std::uint32_t>(walk());
+    if (tape.Runs(draws, goal)) return draws;
   }
   return std::nullopt;
 }
@@ -130,24 +167,14 @@
     numbers.push_back(value);
     i = static_cast<std::size_t>(end - text.data());
   }
-  Block ahead;
-  if (numbers.size() == kWords + 1) {
-    // A block and how many of its words were handed out.
-    const std::size_t position = numbers[kWords];
-    if (position > kWords) return std::nullopt;
-    Block block;
-    std::copy(numbers.begin(), numbers.begin() + kWords, block.begin());
-    const Block next = Twist(block);
-    for (std::size_t i = 0; i < kWords; ++i)
-      ahead[i] = i + position < kWords ? block[i + position] : next[i + position - kWords];
-  } else if (numbers.size() == kWords) {
-    // The 624 last words handed out, oldest first.
-    Block last;
-    std::copy(numbers.begin(), numbers.end(), last.begin());
-    ahead = Twist(last);
-  } else {
-    return std::nullopt;
-  }
+  // Either a block and how many of its words were handed out, or the 624
+  // last words handed out, oldest first: a block at its end.
+  if (numbers.size() != kWords && numbers.size() != kWords + 1) return std::nullopt;
+  const std::size_t position = numbers.size() == kWords ? kWords : numbers[kWords];
+  if (position > kWords) return std::nullopt;
+  Block block;
+  std::copy_n(numbers.begin(), kWords, block.begin());
+  const Block ahead = Tape(block).From(position);
   if (StuckAtZero(ahead)) return std::nullopt;
   return FromAhead(ahead);
 }
